When an ending or coming-soon screen test fails, its output rarely says what went wrong. A refused tap is reported as a bare false, a screen that never started shows up later as a wrong menu, and the parameterised redirect cases have no readable description. Failures should name the scene involved, the reason a tap was refused, the missing music player, the pad button in use, and the saved scene and stored redirect when a finished story goes astray. A broken end screen should be diagnosable from the test output alone. Existing expectations must all remain.

These tests check the right behaviour, but they throw away most of what the test world tells them. `TestWorld::start` returns a bool that nobody looks at, and `TestWorld::click` accepts a second argument that receives the reason for a refusal, which nobody passes. When something breaks, the output therefore shows a symptom, and the cause has to be found in a debugger.

The tap is the clearest example. Both places that tap do `ASSERT_TRUE(w.world->click("OnSrceenTap"))`. If the control is covered or missing, the failure says only that the expression was false where true was expected. Under the new lines the same refusal fails with a text such as "the tap in scene Game_Play_Ending was refused: " followed by the reason that `click` supplies. The check is as strict as before; it simply carries its explanation.

The ignored result of `start` is worse, because it moves the failure somewhere else. In the pad test, if `Game_Play_Ending` could not be built, the test would still run a frame, press the button and then complain that the scene is not `Main_Tomaru_Story`. That reads like a broken pad button. With the result asserted, the test stops at once with "the scene Game_Play_Ending cannot be started", and the button is never blamed.

There is a related gap in the two key tests. They run one frame and press a key without confirming that the end screen is still up. A screen that left by itself in its first frame would reach the stored menu with no key involved, and the test would pass for the wrong reason. I want the scene confirmed after that frame, with a message naming both the expected scene and the one that replaced it. This is a slightly sharper check, and it should hold today: the redirect test already finds something to tap after the same single frame, and the finished-story test already sees `Game_Play_Ending` after running one.

The volume test cannot use that combined step. It has to reach the player between the building of the screen and the first frame, since it sets the volume to 0 there and expects the screen to restore it. So I keep two small helpers: `started` builds the screen and reports a failure, while `shown` calls `started`, runs one frame and confirms the scene. The volume test uses the first and keeps its own `frames(1)` exactly where it is, so its order of steps does not change.

I make the helpers return `::testing::AssertionResult` rather than put assertions inside void functions. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a screen that is not there. With a returned result, `ASSERT_TRUE` in the test body stops the test itself, and the reported line is the one in the test. The full `::testing` qualification is needed because this code lives in `novel::testing`, where a plain `testing` would name the wrong namespace.

The parameterised cases need a description of their own. `RedirectCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which tells a reader nothing about which screen or redirect is being tried. A `PrintTo` overload beside the struct is the hook GoogleTest looks for through argument-dependent lookup. The first case then prints as "Game_Play_Ending, redirect 'Main_Sorei_Chapters_Main'", and the second as "Game_Play_Ending, no redirect stored".

The quotes around the stored value matter for the third case. The struct distinguishes a setting that was not written from an empty string that was, and the output has to keep them apart. The `Game_Play_ComingSoon` case prints as "Game_Play_ComingSoon, redirect ''", which cannot be confused with the wording for `std::nullopt`. I considered a trace inside the test instead, but the byte dump would still appear next to it, so the printer is the better place.

The null check on the music player deserves a sentence as well. `findMusicPlayer` returns null when it has no audio player to give, and today the failure compares a pointer with `nullptr` and stops there. Both tests that look the player up can share one text saying that the music object is missing or carries no audio player. `findMusicPlayer` gives no way to tell those two situations apart, so the message should not claim to know which one occurred.

In the pad test, the button name is currently attached only to the last expectation. Once there are assertions before it, they need the name too. `SCOPED_TRACE(engine::keyName(button))` at the top of the loop body covers every failure in that iteration, including the last one, so the separate suffix on `EXPECT_EQ` becomes redundant. The file already uses a trace in this way for the loop over the two screens.

The finished-story test has two different ways to go wrong. If the ending is not reached, the useful fact is how far play got, so the message gives the saved scene through `PlayWorld::prefInt("SavedSceneId")`, which yields -999 when nothing is stored. If the ending is reached but the tap leads to the wrong menu, the question is whether playing stored a wrong redirect or the screen followed a right one badly. I read `End_Game_Redirect` before the tap, because leaving the screen might touch that setting, and print it with the final expectation.

I leave the results of the `Prefs` setters alone. They are documented to return false when a write is held in memory only, and the test world uses a store in memory unless told otherwise, so asserting them could fail healthy tests. What remains to be checked is that `TestWorld::start` returns true for a scene it has built, which its bool result almost certainly means. The expected scenes, the loop flag and the 0.7 volume all stay as they are, and no other file needs to change.

@@ -6,6 +6,10 @@
 #include "play/play_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace novel::testing {
 namespace {
@@ -18,6 +22,48 @@
     const char* expected;
 };
 
+// Describes a case in the test output. The quotes tell an empty redirect from an unwritten one.
+void PrintTo(const RedirectCase& redirect, std::ostream* out)
+{
+    *out << redirect.scene << ", ";
+    if (redirect.stored)
+        *out << "redirect '" << *redirect.stored << "'";
+    else
+        *out << "no redirect stored";
+}
+
+constexpr const char* kNoMusicPlayer = "the music object is missing or carries no audio player";
+
+// Builds the screen; no frame runs.
+::testing::AssertionResult started(PlayWorld& w, const std::string& scene)
+{
+    if (w.world->start(scene))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene " << scene << " cannot be started";
+}
+
+// Builds the screen and runs its first frame, after which it must still be up.
+::testing::AssertionResult shown(PlayWorld& w, const std::string& scene)
+{
+    ::testing::AssertionResult start = started(w, scene);
+    if (!start)
+        return start;
+    w.world->frames(1);
+    if (w.world->scene() == scene)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the scene " << scene << " gave way to " << w.world->scene() << " in its first frame";
+}
+
+// Taps the end screen; a refused tap fails with the reason it was refused for.
+::testing::AssertionResult tapped(PlayWorld& w)
+{
+    std::string refusal;
+    if (w.world->click("OnSrceenTap", &refusal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap in scene " << w.world->scene() << " was refused: " << refusal;
+}
+
 class EndScreenRedirect : public ::testing::TestWithParam<RedirectCase> {};
 
 // The redirect is stored before the screen starts, and the tap then has to lead to it.
@@ -28,9 +74,8 @@
     PlayWorld w({{44, {{312, {{65524}}}}}});
     if (GetParam().stored)
         engine::Prefs::setString("End_Game_Redirect", *GetParam().stored);
-    w.world->start(GetParam().scene);
-    w.world->frames(1);
-    ASSERT_TRUE(w.world->click("OnSrceenTap"));
+    ASSERT_TRUE(shown(w, GetParam().scene));
+    ASSERT_TRUE(tapped(w));
     EXPECT_EQ(w.world->scene(), GetParam().expected);
 }
 
@@ -44,11 +89,10 @@
 {
     PlayWorld w({{44, {{312, {{65524}}}}}});
     engine::Prefs::setString("End_Game_Redirect", "Main_Tomaru_Story");
-    w.world->start("Game_Play_Ending");
     // The player is looked at only after a frame, which gives the screen time to start its track.
-    w.world->frames(1);
+    ASSERT_TRUE(shown(w, "Game_Play_Ending"));
     engine::AudioSource* player = findMusicPlayer(w.world->engine());
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << kNoMusicPlayer;
     EXPECT_TRUE(player->loop());
     // Space leaves by the same stored redirect as a tap.
     w.world->keyPress(engine::Key::Space);
@@ -63,9 +107,9 @@
         SCOPED_TRACE(scene);
         PlayWorld w({{44, {{312, {{65524}}}}}});
         engine::Prefs::setFloat("VolumeLevel", 0.7f);
-        w.world->start(scene);
+        ASSERT_TRUE(started(w, scene));
         engine::AudioSource* player = findMusicPlayer(w.world->engine());
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << kNoMusicPlayer;
         player->setVolume(0); // where a play-screen fade leaves it
         w.world->frames(1);
         EXPECT_FLOAT_EQ(player->volume(), 0.7f);
@@ -76,12 +120,12 @@
 TEST(EndScreen, APadsAOrBLeavesIt)
 {
     for (engine::Key button : {engine::Key::PadA, engine::Key::PadB}) {
+        SCOPED_TRACE(engine::keyName(button));
         PlayWorld w({{44, {{312, {{65524}}}}}});
         engine::Prefs::setString("End_Game_Redirect", "Main_Tomaru_Story");
-        w.world->start("Game_Play_Ending");
-        w.world->frames(1);
+        ASSERT_TRUE(shown(w, "Game_Play_Ending"));
         w.world->keyPress(button);
-        EXPECT_EQ(w.world->scene(), "Main_Tomaru_Story") << engine::keyName(button);
+        EXPECT_EQ(w.world->scene(), "Main_Tomaru_Story");
     }
 }
 
@@ -95,9 +139,13 @@
     w.advance();
     w.advance();
     w.world->frames(1);
-    ASSERT_EQ(w.world->scene(), "Game_Play_Ending");
-    ASSERT_TRUE(w.world->click("OnSrceenTap"));
-    EXPECT_EQ(w.world->scene(), "Main_Sorei_Chapters_Main");
+    ASSERT_EQ(w.world->scene(), "Game_Play_Ending")
+        << "the saved position is scene " << PlayWorld::prefInt("SavedSceneId");
+    // Read before the tap, so that a failure tells a wrong redirect from one not followed.
+    const std::string stored = engine::Prefs::getString("End_Game_Redirect");
+    ASSERT_TRUE(tapped(w));
+    EXPECT_EQ(w.world->scene(), "Main_Sorei_Chapters_Main")
+        << "the redirect stored before the tap was '" << stored << "'";
 }
 
 } // namespace
